FileManagerActions::install and FileManagerActions::remove return false when the error list passed in already holds lines from earlier work, even if the call itself succeeds. Their result should reflect only failures of that call, so callers can collect errors across several calls without mistaking success for failure.

Both install and remove append to the caller's errors list and then return errors->isEmpty(). That expression answers whether the list is empty, not whether this call failed. The two are bound to agree only when the caller hands over an empty list. The interface describes the result as false on failure, with the reasons in errors, so a false result that has no new reason behind it breaks that promise. The comment before the return in install even records the behaviour as something to watch out for.

Suppose errors already holds one line, "Nautilus: busy", from an earlier call, and install now succeeds for both file managers. Today report gains two lines, errors still has its one old line, and install returns false. With the new lines, report and errors end up the same, but install returns true. If errors starts empty, Nautilus fails and Thunar succeeds, both versions leave one line in errors and return false. When neither file manager is present, install does nothing, so it should return true even if the list came in with older lines.

Clearing errors on entry would also make the result right, but it would throw away lines the caller has gathered, and the functions append to their lists today. I prefer to collect the failures of one call in a local list, append that list to errors at the end, and return whether the local list is empty. The returned value and the appended lines then come from the same data and cannot disagree. The Thunar step still runs after a Nautilus failure, and the message texts and their order within errors stay as they are.

Callers that pass a fresh list get the same result as before. The --install-file-manager-actions command probably does so, which would leave its exit code unchanged, but that is worth checking. A test should put a line into errors first, run a successful install and then a successful remove with the same list, and expect true from both with that line still in place. A second test should start with the same kind of list, make one file manager fail, and expect false with exactly one line appended after the old one.

@@ -83,39 +83,44 @@
 // stop the Thunar step.
 bool FileManagerActions::install(QStringList* report, QStringList* errors) const {
     QString error;
+    QStringList failures;
     if (m_locations.hasNautilus) {
         if (nautilus().install(&error))
             *report << tr("Nautilus: added the script %1").arg(m_locations.nautilusScript);
         else
-            *errors << QStringLiteral("Nautilus: %1").arg(error);
+            failures << QStringLiteral("Nautilus: %1").arg(error);
     }
     if (m_locations.hasThunar) {
         if (m_locations.thunar.install(thunarAction(), &error))
             *report
                 << tr("Thunar: added the custom action to %1").arg(m_locations.thunar.userFile());
         else
-            *errors << QStringLiteral("Thunar: %1").arg(error);
+            failures << QStringLiteral("Thunar: %1").arg(error);
     }
-    // The whole list is checked, so errors already in it on entry also make this false.
-    return errors->isEmpty();
+    // Only this call's failures decide the result; errors already in the list on entry are kept.
+    *errors << failures;
+    return failures.isEmpty();
 }
 
 bool FileManagerActions::remove(QStringList* report, QStringList* errors) const {
     QString error;
+    QStringList failures;
     // Removing also where the file manager has gone since: the files may still be there.
     if (nautilus().isInstalled() || m_locations.hasNautilus) {
         if (nautilus().remove(&error))
             *report << tr("Nautilus: no script of ours left");
         else
-            *errors << QStringLiteral("Nautilus: %1").arg(error);
+            failures << QStringLiteral("Nautilus: %1").arg(error);
     }
     if (m_locations.thunar.contains(kThunarActionId) || m_locations.hasThunar) {
         if (m_locations.thunar.remove(kThunarActionId, &error))
             *report << tr("Thunar: no custom action of ours left");
         else
-            *errors << QStringLiteral("Thunar: %1").arg(error);
+            failures << QStringLiteral("Thunar: %1").arg(error);
     }
-    return errors->isEmpty();
+    // As in install, errors from before this call do not count against it.
+    *errors << failures;
+    return failures.isEmpty();
 }
 
 int installFileManagerActions(bool remove) {
